The File Preferences tests can only build a provider whose slots all start with flags 1, so a window opened on slots already marked Embedded goes unchecked. Cover that case: the Subfolders boxes should be disabled from the start, and unmarking one slot should enable that slot's box alone.

make_provider pushes the constant 1 into provider->flags for every row, so make_provider(3) always yields {0x1, 0x1, 0x1}. The one test that marks a slot Embedded therefore reaches that state by clicking after the window is shown. That exercises the update after a click, but not the first filling of the table from flags the provider already holds. A user meets that second path whenever a saved slot is already embedded, and a box could be wrong there even though clicking works.

I give make_provider a second parameter for the starting flags, with 1 as its default. Calls that pass just a row count still get flags 1 in each row, while make_provider(3, 0x101) yields {0x101, 0x101, 0x101}. The new test could instead overwrite the vector after make_provider returns, but then the starting state would be set in two steps and the helper's comment would no longer describe the rows the test uses. The comment has to change in any case, because it says that each row has flags 1.

The value 0x101 is the subfolders setting 0x1 together with the Embedded bit 0x100. The test sets showincludeincollective before opening, so that the Embedded column exists when the table is shown. It first asserts that each of the three rows has a component in the recursive column, then expects that component to be disabled. Without that assertion, a missing cell would crash the test instead of failing it with the row number.

Starting all three rows as embedded also makes the click in the opposite direction more telling. After one click on the Embedded box at table row 1, which is slot 2, the whole flags vector should be {0x101, 0x1, 0x101}. Comparing the whole vector catches a write to the wrong slot as well as a lost 0x1 bit. The box in row 1 should then be enabled while the one in row 0 stays disabled. I look the cells up again after the click, because the table probably may replace their components when it updates.

@@ -140,10 +140,10 @@
         os::testanswer_clear();
         AppTest::TearDown();
     }
-    // Fills the provider with numbered rows, each with flags 1: row 2 is "slot2" in
+    // Fills the provider with numbered rows, each with the given flags: row 2 is "slot2" in
     // "/music/folder2". Call it once per test, since TearDown frees just the provider held in the
     // member.
-    Provider *make_provider(long rows) {
+    Provider *make_provider(long rows, int32_t flags = 1) {
         provider = static_cast<Provider *>(object_alloc(provider_class()));
         provider->names = new std::vector<std::string>;
         provider->folders = new std::vector<std::string>;
@@ -152,7 +152,7 @@
         for (long i = 1; i <= rows; ++i) {
             provider->names->push_back("slot" + std::to_string(i));
             provider->folders->push_back("/music/folder" + std::to_string(i));
-            provider->flags->push_back(1);
+            provider->flags->push_back(flags);
         }
         return provider;
     }
@@ -303,6 +303,23 @@
     click(cell("includeincollective", 1));
     EXPECT_EQ((*provider->flags)[1], 0x1);
     EXPECT_TRUE(cell("recursive", 1)->isEnabled());
+}
+
+TEST_F(FilePrefsTest, SlotsAlreadyEmbeddedOpenWithTheSubfoldersBoxDisabled) {
+    void *x = filepreferences_new(make_provider(3, 0x101));
+    // Set before opening, so the Embedded column is there when the table is shown.
+    object_attr_setlong(x, S("showincludeincollective"), 1);
+    open(x);
+    for (int row = 0; row < 3; ++row) {
+        juce::Component *sub = cell("recursive", row);
+        ASSERT_NE(sub, nullptr) << "row " << row + 1;
+        EXPECT_FALSE(sub->isEnabled()) << "row " << row + 1;
+    }
+    // Unmarking slot 2 keeps its 0x1 and leaves the other slots as they were.
+    click(cell("includeincollective", 1));
+    EXPECT_EQ(*provider->flags, (std::vector<int32_t>{0x101, 0x1, 0x101}));
+    EXPECT_TRUE(cell("recursive", 1)->isEnabled());
+    EXPECT_FALSE(cell("recursive", 0)->isEnabled());
 }
 
 TEST_F(FilePrefsTest, AProjectsSearchPathsAreReadFromTheWindow) {
